When split_vtt_captions meets a caption whose end is not after its start, the split gives it a made-up span of time. That span ignores the other captions in the same call, so its pieces can still be showing when a later caption starts. The caller is not told either that the times were invented.

The made-up span should end where the next later caption begins, if that comes sooner, whatever order the captions are given in. The call should warn about such captions when they yield pieces. Captions with a length of their own must split exactly as they do now.

At present split_vtt_captions walks its argument once and hands each caption to append_vtt_pieces, which subscripts the mapping, calls split_parts and appends the pieces. split_parts reads the text and both times and calls split_caption with three arguments. When one caption is split, nothing in that chain knows that another caption exists.

That is harmless for a caption that has a length, because its pieces share the span its author gave it. It matters when the end is at or before the start. There the split rule makes up an end, the start plus kMinCueMillis, which is 1000 milliseconds. The rule also takes an optional fourth argument, the start of the following caption, so that the made-up span can stop early. The call in split_parts leaves that argument out, although split_vtt_captions has all the captions at hand.

Take a caption with the text "はい。ええ。" that starts and ends at 1.0 s, followed by one that starts at 1.4 s. The text cuts into two pieces of three characters each, so they share the span equally. With the present lines the span is 1.0 to 2.0, and the pieces run from 1.0 to 1.5 and from 1.5 to 2.0. The second piece therefore begins after the next caption is already on screen. With 1.4 s passed as the limit, the pieces run from 1.0 to 1.2 and from 1.2 to 1.4, and nothing overlaps.

The first thing I need is for all the captions to be read before any is split. I separate the reading from the splitting: caption_from checks a text and two times and returns a Caption, and vtt_caption does the subscripting by key and calls it. Caption already exists in the core with start, end and text, so no new struct is needed. Its id stays empty here, because the split gives out its own numbers and has never looked at the "id" key on this path.

Reading first must not change which error a bad input raises. Captions are still read in the order given. Within one caption the three keys are fetched first, then the text is checked, then the start and then the end, as now. A list with two faulty captions therefore still reports the first one. The input may also be a generator, because it is still iterated exactly once and its contents are copied into the vector.

The simplest limit would be the start of the next element in the list, but that fails in two cases. Two captions may share a start, and then the neighbour gives no usable limit although a third caption follows shortly after. The list may also be out of time order, and then the neighbour can be far away while a closer caption stands elsewhere. So I sort all the starts once and use std::upper_bound to find the earliest one strictly later than the caption's own. This covers both cases, and each lookup is a binary search. It needs the algorithm header.

The strict comparison also matters for the caption itself. Its own start is in the sorted vector, and upper_bound steps over it along with any equal starts. The limit handed to split_caption is therefore always after the start, so I never ask for a span that is empty or runs backwards. If no later start exists, there is no limit, and the last caption keeps the full second it gets today.

I pass a limit only for a caption without a length. Passing it for every caption would probably shorten captions that overlap by their own written times, such as two speakers talking over each other. Those times are the author's, not ours, and callers may rely on them. For example, a caption from 1.0 to 3.0 s with another starting at 2.0 s gets no limit, so split_caption receives the same values as before and gives the same pieces. Only the time that the program itself invents has to give way.

The second half of the need is telling the caller. The pieces that come out of the split have ordinary times, so a later save has no zero-length cue left to remark on. The shared subtitle writer already has a Repair record with a NoLength kind, and repairs_message turns a list of them into the Japanese-first text. I fill in that record instead of wording a new message here, with an empty source name because the call has no file. The written end comes from shown_end with the same limit, so the end reported is the one the split is documented to use.

The warning goes out once, after the loop, through glue::bridge::warn. Outside the page that only prints; during a page event it also shows as a warning that does not block. A caption whose text yields no piece is left out of the list, because nothing of it is shown and no time was really given to it. I detect that by comparing the id before and after append_vtt_pieces, which returns the id unchanged when the split gives nothing. Probably repairs_message names a caption by its place; I set the place and a matching number from 1, so either way the caller can find it.

split_vtt_segment and the srt path each work on a single caption and know of no following one. They keep calling the split rule without a limit, so their results stay as they are. I let the limit parameter of append_vtt_pieces default to nothing so that the single-segment call reads naturally, and srt_pieces now calls caption_from and split_caption directly. With those two callers moved over, split_parts has no use left and goes away.

One limit of the approach is a following caption that starts very soon, say two milliseconds later. The pieces then share two milliseconds, which no player shows usefully. I accept this, because the alternative is the overlap this change is meant to remove, and the rule's own contract prefers the next start when it comes sooner. The warning at least makes such a caption easy to find. Every caption in the call counts as a possible limit, including one with an empty text, which keeps the rule simple and predictable.

Memory grows a little, because the texts of all captions are held as UTF-8 while the pieces are built. The result list holds those same texts anyway, so I do not expect this to matter. The sort adds n log n over plain integers, which is small beside creating the Python objects.

A test should pin down the 1.0 and 1.4 s example with its exact piece times, and the same captions in reverse order, which must give the same spans. It should also cover two zero-length captions at 1.0 s before a third at 1.4 s, a lone zero-length caption that keeps its full second, and an overlapping pair with real lengths that comes out unchanged without a warning. One more case should check that a zero-length caption with an empty text gives neither a piece nor a warning. The ids must still run consecutively from 1 across all captions.

@@ -1,6 +1,7 @@
 // The functions of kuten_ops: caption records and srt items in and out of the
 // native split rule, caption files read, split and written natively, and the
 // batch driver.
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -90,26 +91,35 @@
   return py::cast<long long>(v);
 }
 
-// The split rule on one caption's text and times.
-std::vector<Piece> split_parts(py::handle text, py::handle start, py::handle end) {
+// One caption's text and times, read out of Python and checked. Its id stays empty: the split
+// numbers the pieces itself.
+Caption caption_from(py::handle text, py::handle start, py::handle end) {
+  Caption c;
   // The text is checked before the times, so a caption whose text and times are both wrong reports
   // its text.
-  std::string t = str_arg(text, "caption text");
-  Micros s = to_micros(start);
-  Micros e = to_micros(end);
-  return split_caption(t, s, e);
-}
-
-// Appends the WebVTT pieces of one caption to out; returns the next id.
-long long append_vtt_pieces(py::list& out, py::handle caption, long long id) {
+  c.text = str_arg(text, "caption text");
+  c.start = to_micros(start);
+  c.end = to_micros(end);
+  return c;
+}
+
+// A WebVTT caption record as a Caption.
+Caption vtt_caption(py::handle caption) {
   py::object seg = py::reinterpret_borrow<py::object>(caption);
   // The caption is subscripted by key, so any mapping with "text", "start" and "end" works; a
   // missing key raises KeyError from the mapping.
   py::object text = seg[py::str("text")];
   py::object start = seg[py::str("start")];
   py::object end = seg[py::str("end")];
+  return caption_from(text, start, end);
+}
+
+// Appends the WebVTT pieces of one caption to out; returns the next id. `next`, when given, is the
+// start of a later caption, which the pieces are not to run past.
+long long append_vtt_pieces(py::list& out, const Caption& caption, long long id,
+                            std::optional<Micros> next = std::nullopt) {
   // Ids run on consecutively from `id`. When the split yields no piece, `id` comes back unchanged.
-  for (Piece& p : split_parts(text, start, end)) {
+  for (Piece& p : split_caption(caption.text, caption.start, caption.end, next)) {
     py::dict piece;
     piece["id"] = py::int_(id++);
     piece["start"] = to_delta(p.start);
@@ -125,7 +135,8 @@
   py::object text = subtitle.attr("content");
   py::object start = subtitle.attr("start");
   py::object end = subtitle.attr("end");
-  std::vector<Piece> pieces = split_parts(text, start, end);
+  const Caption c = caption_from(text, start, end);
+  std::vector<Piece> pieces = split_caption(c.text, c.start, c.end);
   for (Piece& p : pieces) p.text = bracket_restore(p.text);
   return pieces;
 }
@@ -133,6 +144,43 @@
 py::object srt_item(py::handle m, long long index, const Piece& p) {
   return m.attr("srt").attr("Subtitle")("index"_a = index, "start"_a = to_delta(p.start), "end"_a = to_delta(p.end),
                                         "content"_a = p.text);
+}
+
+// Whether a caption's own times leave it no length, so that the split makes up a span for it.
+bool no_length(const Caption& c) { return c.end <= c.start; }
+
+// The starts of all captions of a call, earliest first.
+std::vector<Micros> sorted_starts(const std::vector<Caption>& captions) {
+  std::vector<Micros> starts;
+  starts.reserve(captions.size());
+  for (const Caption& c : captions) starts.push_back(c.start);
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// Where the span made up for a caption without a length has to stop: the earliest start that is
+// later than its own, so captions that share its start, or stand out of order, are handled too.
+// Nothing for the latest caption, and nothing for a caption with a length: its times are its
+// author's, and an overlap written there is kept. Example: a caption at 1 s without a length and
+// starts of 1 s, 1.4 s and 3 s give 1.4 s.
+std::optional<Micros> made_span_limit(const Caption& c, const std::vector<Micros>& starts) {
+  if (!no_length(c)) return std::nullopt;
+  auto later = std::upper_bound(starts.begin(), starts.end(), c.start);
+  if (later == starts.end()) return std::nullopt;
+  return *later;
+}
+
+// The span made up for a caption without a length, as the shared writer records such a repair.
+// `place` is the caption's 0-based place in the call.
+core::subs::Repair length_repair(size_t place, const Caption& c, std::optional<Micros> next) {
+  core::subs::Repair repair;
+  repair.cue = place;
+  repair.fix = core::subs::Fix::NoLength;
+  repair.start_ms = c.start / 1000;
+  repair.end_ms = c.end / 1000;
+  repair.number = std::to_string(place + 1);
+  repair.written_end_ms = shown_end(c.start, c.end, next) / 1000;
+  return repair;
 }
 
 }  // namespace
@@ -152,15 +200,31 @@
   long long id = counter_arg(a[1]);
   py::list pieces;
   // The next id is returned with the pieces, so a caller can number several segments in one run.
-  long long next = append_vtt_pieces(pieces, a[0], id);
+  long long next = append_vtt_pieces(pieces, vtt_caption(a[0]), id);
   return py::make_tuple(pieces, py::int_(next));
 }
 
 py::object split_vtt_captions(py::handle, const Args& a) {
+  // Every caption is read before the first is split: the span made up for a caption without a
+  // length depends on the starts of the others.
+  std::vector<Caption> captions;
+  for (py::handle caption : a[0]) captions.push_back(vtt_caption(caption));
+  const std::vector<Micros> starts = sorted_starts(captions);
   py::list out;
+  std::vector<core::subs::Repair> repairs;
   // Numbering starts at 1 on each call and runs across all captions, not per caption.
   long long id = 1;
-  for (py::handle caption : a[0]) id = append_vtt_pieces(out, caption, id);
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const Caption& c = captions[i];
+    const std::optional<Micros> next = made_span_limit(c, starts);
+    const long long first = id;
+    id = append_vtt_pieces(out, c, id, next);
+    // A caption that gave no piece shows nothing, so there is no made-up span to tell of.
+    if (no_length(c) && id > first) repairs.push_back(length_repair(i, c, next));
+  }
+  // The pieces have ordinary times, so nothing after this call could tell that they were made up.
+  const std::string repaired = core::subs::repairs_message("", repairs);
+  if (!repaired.empty()) glue::bridge::warn(repaired);
   return std::move(out);
 }
 
